Some file operations drop errors that the host reports late. A folder listing that breaks off part way comes back as a complete one, and removing a tree then ends in a misleading "not empty" error. An atomic write ignores a failed close and a failed flush of its folder. A move to an unused name, on file systems where it goes through a hard link, reports success even when the old name could not be removed. These failures should reach the caller with the host's own error, because callers act on what they are told. A cleanup of leftover temporary files should skip a folder it cannot list to the end.

The common thread is that the host reports some errors late, after the call that started the work has succeeded. The code checks `opendir`, `open` and `link` carefully, then lets the later results of `readdir`, `close`, `fsync` and `unlink` fall away. In each place the caller gets an answer better than what happened on the disk.

`list` shows it most clearly. It sets `errno` to 0 before its loop, which is the first half of the usual way to tell the end of a folder from a read error, but nothing looks at `errno` afterwards. A null pointer from `readdir` always counts as the end. Resetting once would not be enough either, because the `lstat` used for entries without a type can set `errno` between two reads.

Take a folder of 300 entries on a failing disk, where `readdir` returns null with `EIO` after 200 of them. Today `list` returns success with 200 entries, and the caller cannot tell that 100 are missing. With the new code it returns the OS error for code 5. I know that the browser profile code collects its folders through `list`, so a short answer there would pass for the whole set.

`remove_tree_at` has the same gap with a different result. With the same 300 entries it collects 200 names, removes those, and then calls `unlinkat` with `AT_REMOVEDIR` on a folder that still holds 100. The caller gets `ENOTEMPTY`, which hides the real cause. The new code returns `EIO` as soon as the read fails, before anything directly in that folder has gone. Folders handled earlier in the walk may already be gone, as with any other failure in a tree.

Both loops therefore go through one function, `next_entry`. It clears `errno` before each `readdir`, skips "." and "..", returns null only at a true end, and returns the error otherwise. I prefer this to repeating the check in both loops, since the check is easy to write almost correctly, as the lone `errno = 0` shows. Clearing inside the function also means that a stale `errno` from the caller or from `lstat` cannot turn a good listing into a failure.

Returning from the middle of a loop raises the question of who closes the stream. Today `closedir` is written out after the loop, and `remove_tree_at` keeps a `children` status just so that it can reach that call before returning. I give the stream an owner, `DirStream`, a `std::unique_ptr` with a small deleter, and give plain descriptors an owner called `HostFd`. Then the first failure can be returned where it occurs through `KX_TRY`, and the separate status variable is no longer needed.

The handover in `remove_tree_at` needs care. `fdopendir` takes the descriptor only when it succeeds, so `HostFd` keeps it until the null check has passed and then releases it. The children are still removed relative to that same descriptor, and the folder is still opened with `O_NOFOLLOW`. I also call `d.reset()` before `unlinkat`, because the present code closes the folder before removing it and I see no reason to alter that order.

In `write_file_atomic` the close before the rename is unchecked. The file has been flushed by then, so an error there is rare, but if the host does report one, the old file is still in place and it costs nothing to stop. The `cleanup` lambda cannot be reused for this, since it closes `fd` itself and would close it a second time. That is the reason for `TempGuard`, which unlinks the temporary file on every return until `keep` is called after the rename.

`HostFd::close` treats `EINTR` as success. On Linux the descriptor has been released even then, so trying again could close a descriptor that another thread has just received. The content has also passed `fsync` at that point, so there is nothing left to lose. The guard is constructed only after the open succeeds, because after an `EEXIST` from `O_EXCL` the file under that name belongs to someone else and must not be unlinked.

The folder flush in `sync_dir_of` discards the result of `fsync`, although that call is the whole purpose of the function. I return the error now, with one exception: `EINVAL` means that the file system offers no flush for such a descriptor. Writes on such a file system succeed today and must keep doing so. With `EIO` the caller gets a failure although the new content is already under its final name, and the comment at the end of `write_file_atomic` already warns that a failure from this step has that meaning.

The fallback in `rename_new` makes a hard link and then unlinks the source without checking. In a folder with the sticky bit, a user who owns neither the file nor the folder can be allowed to link the file elsewhere and still be refused the unlink with `EPERM`. For a move of "a" to "b", today's answer is then success with both names present. The new code removes "b" again and returns `EPERM`, so the file stays where it was. If that second unlink fails too, both names remain, but the caller at least knows that the move failed.

One result of the source unlink must not count as a failure. `ENOENT` says that the old name has already gone, taken away by another process after the link was made. The new name exists and the old one does not, which is just what was asked for, so that case still returns success. Undoing the link there could destroy the last name of the file.

`remove_leftover_temps` changes indirectly, because it depends on `list`. When a listing breaks off it now removes nothing from that folder, where before it handled the entries that had been read. That fits its best-effort character: leftovers stay until a later pass, and no caller is told anything different. I make its comment say so. The code that undoes a move discards the result of `remove_tree`, so a changed error code does not affect it.

A `readdir` failure in mid-folder is hard to produce in a test, as an injected List fault fails `list` before the folder is opened. What a test can pin down is the surrounding behaviour. Listing a folder must succeed with every entry when `errno` holds `EIO` beforehand, and removing a nested tree with links in it must leave the link targets alone. An atomic write broken by a Write fault after 10 bytes must return that fault's error, keep the old content and leave no temporary file beside it. The hard-link path needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/host_io_posix.h"
@@ -29,7 +32,6 @@
 using detail::kind_of;
 using detail::locate;
 using detail::MtimeOnly;
-using detail::os_error;
 using detail::os_fail;
 using detail::temp_name_beside;
 using detail::to_stat;
@@ -58,6 +60,72 @@
             return buf;
         }
         buf.resize(buf.size() * 2);
+    }
+}
+
+// Owns a descriptor, so that a function can return its first failure where it happens: the Error
+// is built before the destructor runs, and what close does to errno can't reach it.
+class HostFd {
+public:
+    explicit HostFd(int fd) : fd_(fd) {}
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+    ~HostFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner.
+    int release() { return std::exchange(fd_, -1); }
+    // For a written file, as the host may report an error of it only here. The descriptor is gone
+    // whatever the result. Linux releases it on EINTR too, so that is no failure and a second
+    // close could hit a descriptor another thread has just been given.
+    Status close() {
+        if (::close(release()) != 0 && errno != EINTR) return os_fail(errno);
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temp file on every way out of a function until keep() says that the file has its final
+// name.
+class TempGuard {
+public:
+    explicit TempGuard(std::string host) : host_(std::move(host)) {}
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    ~TempGuard() {
+        if (armed_) ::unlink(host_.c_str());
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    std::string host_;
+    bool armed_ = true;
+};
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry other than "." and "..", or null after the last one. readdir returns null both at
+// the end and on an error, and only errno tells them apart. It is cleared before each read, since
+// any call made between two reads may have set it. The entry is valid until the next read.
+Result<const dirent*> next_entry(DIR* d) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) return os_fail(errno);
+            return nullptr;
+        }
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") return e;
     }
 }
 
@@ -88,9 +156,9 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Best effort: a folder that can't be listed is skipped and failed removals are ignored. Only
-// files directly in the folder go, never links or subfolders, and an empty `also` adds no further
-// names.
+// Best effort: a folder that can't be listed to its end is skipped as a whole and failed removals
+// are ignored. Only files directly in the folder go, never links or subfolders, and an empty
+// `also` adds no further names.
 void remove_leftover_temps(std::string_view folder, const std::function<bool(std::string_view)>& also) {
     auto entries = list(folder);
     if (!entries.has_value()) return;
@@ -106,10 +174,11 @@
 Status sync_dir_of(const std::string& host) {
     size_t cut = host.rfind('/');
     std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : host.substr(0, cut));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return os_fail(errno);
-    ::fsync(fd);
-    ::close(fd);
+    const HostFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return os_fail(errno);
+    // EINVAL means that this file system has no flush for folders, so there is nothing more to be
+    // done for the name. Any other error means that the name may not have reached the disk.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return os_fail(errno);
     return {};
 }
 
@@ -131,30 +200,26 @@
         return {};
     }
     // O_NOFOLLOW makes this fail if the entry became a link after the fstatat above.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return os_fail(errno);
-    // On success the stream owns fd, which stays valid for the children until closedir closes it.
-    // On failure fd is still ours to close.
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-        const int e = errno;
-        ::close(fd);
-        return os_fail(e);
-    }
+    HostFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open()) return os_fail(errno);
+    DirStream d(::fdopendir(fd.get()));
+    if (d == nullptr) return os_fail(errno);
+    // Only a successful fdopendir takes the descriptor over. It stays valid for the children until
+    // the stream is closed.
+    const int at = fd.release();
     // All names are collected before anything is removed, because what readdir returns while
-    // entries disappear is unspecified.
+    // entries disappear is unspecified. A failed read is returned with this folder's entries still
+    // in place; going on with some of the names would only end in ENOTEMPTY below.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-    }
-    // Holds the first failure so that the folder is closed before it is returned; the remaining
-    // siblings are then left alone.
-    Status children;
-    for (const auto& n : names)
-        if (children = remove_tree_at(fd, n, host + "/" + n); !children.has_value()) break;
-    ::closedir(d);
-    KX_TRY(std::move(children));
+    for (;;) {
+        const dirent* e = KX_TRY(next_entry(d.get()));
+        if (e == nullptr) break;
+        names.emplace_back(e->d_name);
+    }
+    // The first failure ends the removal; the remaining siblings are then left alone.
+    for (const auto& n : names) KX_TRY(remove_tree_at(at, n, host + "/" + n));
+    // The folder is closed before it is removed itself.
+    d.reset();
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return os_fail(errno);
     return {};
 }
@@ -167,11 +232,9 @@
     // The root has no parent to remove it from, and an empty path names nothing.
     if (host.empty() || host == "/") return os_fail(EINVAL);
     const std::string parent = cut == std::string::npos ? "." : cut == 0 ? "/" : host.substr(0, cut);
-    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return os_fail(errno);
-    Status removed = remove_tree_at(dir, cut == std::string::npos ? host : host.substr(cut + 1), host);
-    ::close(dir);
-    return removed;
+    const HostFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open()) return os_fail(errno);
+    return remove_tree_at(dir.get(), cut == std::string::npos ? host : host.substr(cut + 1), host);
 }
 
 }  // namespace
@@ -229,19 +292,19 @@
 }
 
 // Entries carry their own kind, so a link is reported as Kind::Link whatever it points to. "." and
-// ".." are left out.
+// ".." are left out. A listing that breaks off part way is a failure: the entries read until then
+// are dropped, since a caller could not tell them from the whole folder.
 Result<std::vector<DirEntry>> list(std::string_view dir) {
     std::string host = KX_TRY(host_path(dir));
     KX_TRY(fault(host, FaultOp::List));
-    DIR* d = ::opendir(host.c_str());
+    const DirStream d(::opendir(host.c_str()));
     if (d == nullptr) return os_fail(errno);
     std::vector<DirEntry> out;
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
+    for (;;) {
+        const dirent* e = KX_TRY(next_entry(d.get()));
+        if (e == nullptr) break;
         DirEntry entry;
-        entry.name = std::string(n);
+        entry.name = e->d_name;
         switch (e->d_type) {
             case DT_DIR: entry.kind = Kind::Dir; break;
             case DT_REG: entry.kind = Kind::File; break;
@@ -258,7 +321,6 @@
         }
         out.push_back(std::move(entry));
     }
-    ::closedir(d);
     // readdir gives names in whatever order the file system keeps them. Where lists_sorted says so
     // they are put in ntfs_less order; elsewhere the host's order stands.
     if (detail::lists_sorted(host))
@@ -330,35 +392,29 @@
     const mode_t mode = readers == Readers::OwnerOnly ? 0600 : 0644;
     // O_EXCL refuses a name that already exists instead of writing into another writer's file. The
     // mode is set at creation, so an OwnerOnly file is at no time readable by others.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return os_fail(errno);
-
-    // For failures while fd is still open. The Error is built before the call, so close and unlink
-    // can't overwrite the errno it came from.
-    auto cleanup = [&](Error e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return std::unexpected(std::move(e));
-    };
+    HostFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.is_open()) return os_fail(errno);
+    // Set up only once the open has succeeded: after a refused one, a file of that name is another
+    // writer's and must stay.
+    TempGuard guard(tmp);
+
     // As for a streamed write, a fault set to break after more bytes than
     // this file holds lets it through.
     if (auto hit = platform::find_fault(host, FaultOp::Write); hit && (hit->after_bytes == 0 || bytes.size() > hit->after_bytes)) {
         // With after_bytes 10 and 25 bytes to write, 10 reach the temp file before the error. With
         // after_bytes 0 even an empty write fails.
         size_t pass = std::min<uint64_t>(hit->after_bytes, bytes.size());
-        (void)write_all_fd(fd, bytes.data(), pass);
-        return cleanup(os_error(hit->errno_code));
-    }
-    if (auto w = write_all_fd(fd, bytes.data(), bytes.size()); !w.has_value()) return cleanup(w.error());
+        (void)write_all_fd(fd.get(), bytes.data(), pass);
+        return os_fail(hit->errno_code);
+    }
+    KX_TRY(write_all_fd(fd.get(), bytes.data(), bytes.size()));
     // The data must be on disk before the rename, or a crash could leave the new name on a file
     // with missing content.
-    if (::fsync(fd) != 0) return cleanup(os_error(errno));
-    ::close(fd);
-    if (::rename(tmp.c_str(), host.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return os_fail(e);
-    }
+    if (::fsync(fd.get()) != 0) return os_fail(errno);
+    // An error from close still comes in time to keep the old file.
+    KX_TRY(fd.close());
+    if (::rename(tmp.c_str(), host.c_str()) != 0) return os_fail(errno);
+    guard.keep();
     // The new content is already in place here, so a failure from this step does not mean the old
     // file is still there.
     return sync_dir_of(host);
@@ -536,7 +592,15 @@
     // Both names refer to the file until the old one is unlinked, so its content is reachable
     // throughout.
     if (::link(src.host.c_str(), dst.host.c_str()) != 0) return os_fail(errno);
-    ::unlink(src.host.c_str());
+    // ENOENT means that another process took the old name away meanwhile, and the move is complete
+    // all the same.
+    if (::unlink(src.host.c_str()) != 0 && errno != ENOENT) {
+        const int e = errno;
+        // The new name is taken back, so that a failed move leaves the file where it was instead
+        // of under both names.
+        ::unlink(dst.host.c_str());
+        return os_fail(e);
+    }
     return {};
 }
 
